The tests for the number box only step it by the default of one, so a broken SetStep would go unnoticed. Check that after a different step is set, up button clicks and the Down key move the number by that step, and that further up clicks stay at the maximum.

LNumericUpDown has a public SetStep, and its step defaults to 1.0. The class promises that the buttons and the Up and Down keys step the number. The tests leave the step at its default, so an implementation that ignored SetStep and always moved by one would still satisfy them. That is the gap to close.

I pick 3 as the new step because it cannot be confused with the default. The fixture starts at 4 in the range 0 to 10, so one click on the up button must show 7. A hard-coded step of one would show 5 and fail. The second click lands exactly on 10, and the third must leave the number there. I deliberately choose a start and step that meet the maximum exactly. What happens when a step would overshoot from a number in between is a separate question, and it should be checked against the implementation before a test fixes it.

Three clicks in a row need the pointer to enter, press, release and leave each time, so a small Click helper in the fixture keeps the test readable. It has to call ControlsTestHost::Enter by its qualified name, because the fixture's own Enter takes text and hides the one that takes a control. The helper never advances the clock, so auto-repeat, whose default delay is 0.3 seconds, should not add a step of its own during a click.

The arrow keys go through a simulated click rather than a mouse press, so they deserve their own check. With the text box focused and 10 shown, Down followed by a tick at 0.2 must give 7. The tick is needed because a simulated click lasts 0.15 seconds by default before it takes effect. This also shows that the step works downwards and that the number can leave the maximum again. No production code has to change.

@@ -67,6 +67,15 @@
     {
         m_number->GetTextBox()->SetText(text);
         Key(*m_number->GetTextBox(), Key::Return, true);
+    }
+
+    // One whole mouse click: the pointer comes, presses, releases and goes.
+    void Click(LButton& button)
+    {
+        ControlsTestHost::Enter(button);
+        Press(button);
+        Release(button);
+        ControlsTestHost::Leave(button);
     }
 
     RCPtr<LControl> m_top;
@@ -162,6 +171,21 @@
     Release(down);
 }
 
+TEST_F(LNumericUpDownTest, ButtonsAndArrowKeysMoveByTheStepThatWasSet)
+{
+    m_number->SetStep(3.0);
+    // From 4 the second click reaches the maximum, 10, and the third leaves the number there.
+    for (const char* shown : {"7", "10", "10"})
+    {
+        Click(*m_number->GetUpButton());
+        EXPECT_EQ(Shown(), shown);
+    }
+    m_number->GetTextBox()->SetFocus();
+    Key(*m_number->GetTextBox(), Key::Down, true);
+    TickAt(0.2);
+    EXPECT_EQ(Shown(), "7");
+}
+
 TEST_F(LNumericUpDownTest, ArrowKeysInTheTextBoxClickTheButtons)
 {
     LTextBox& textBox = *m_number->GetTextBox();
